The icon parser tests do not check the directory's own bit count or the mark that tells cursor images from icon images. Cover both for the unusual icon entries and the two-image cursor file, hot spots included, since the system chooses among images by the directory's claim.

IconImageData carries two depths. bitCount is resolved from the image header when the directory says 0, while directoryBitCount keeps the directory's own number, including 0, and is always 0 for cursors. The checks on the unusual entries compare bitCount, isPng and hasMask, but not directoryBitCount. The cursor checks read the hot spot of the first image and only the depth of the second. Neither place looks at isCursor, so a parser that mixes up the two depths or forgets the cursor mark would pass these checks.

For the unusual entries, the expected directory value is already at hand: it is whatever c.entry() puts in its bitCount field. Calling the factory again gives that number without another column in the case table, which would only repeat it. These entries sit in an icon file, so I also expect isCursor to be false and both hot spot coordinates to be 0. That holds even though the planes and bit count words are usually filled in.

In the cursor file those same two words are the hot spot. The first image already pins 5 and 7. For the second I compare against the planes and bitCount that DibEntry(16, 16, 1) fills in, which ties the expectation to the entry rather than to a copied number. Both images should then report isCursor as true and directoryBitCount as 0. The file in the cursor test can stay a temporary, because the checks read plain fields and not the spans.

Take a 32x32 icon image whose header says 8 while its directory says 0. The present checks accept it as soon as bitCount is 8, even if directoryBitCount is wrongly 8 as well; the new check demands 0 there. Likewise, if the first cursor image reported its hot spot word 7 as directoryBitCount, the present checks would still pass, whereas the loop over the cursor's images fails on it. The parser's declared behaviour already matches these expectations, so only the tests need to change.

@@ -158,6 +158,12 @@
         EXPECT_EQ(image.bitCount, c.bitCount);
         EXPECT_EQ(image.isPng, c.isPng);
         EXPECT_EQ(image.hasMask, c.hasMask);
+        // The directory's own value, with a 0 kept even where bitCount is resolved from the header.
+        EXPECT_EQ(image.directoryBitCount, c.entry().bitCount);
+        // In an icon file the planes and bit count words are never taken for a hot spot.
+        EXPECT_FALSE(image.isCursor);
+        EXPECT_EQ(image.hotspotX, 0);
+        EXPECT_EQ(image.hotspotY, 0);
         EXPECT_EQ(image.planes, 1);
     }
 }
@@ -174,7 +180,17 @@
     EXPECT_EQ(image.planes, 1);
     EXPECT_EQ(image.hotspotX, 5);
     EXPECT_EQ(image.hotspotY, 7);
-    EXPECT_EQ(parsed.icons[0].images[1].bitCount, 1);
+    // The second entry is a plain one, but in a cursor file its two words are a hot spot as well.
+    const IconEntry plain = DibEntry(16, 16, 1);
+    const IconImageData& second = parsed.icons[0].images[1];
+    EXPECT_EQ(second.bitCount, 1);
+    EXPECT_EQ(second.hotspotX, plain.planes);
+    EXPECT_EQ(second.hotspotY, plain.bitCount);
+    // A cursor directory claims no bit count, so the hot spot must not be reported as one.
+    for (const IconImageData& each : parsed.icons[0].images) {
+        EXPECT_TRUE(each.isCursor);
+        EXPECT_EQ(each.directoryBitCount, 0);
+    }
 }
 
 TEST(ParseIconFile, AnAnimatedCursorWithASequenceStandsForItsFirstStep) {
